The call server listens on every network interface of the board, and nobody can change that without rebuilding. On a board attached to two networks, an operator needs calls taken on one of them, with the same port left free on the other.

Let the environment variable CALLSERVER_LISTEN_ON hold either an address of the board or an interface name. A named interface should be followed when its address changes while the server is waiting for a client. If it is missing or has no address, report that like any other listening failure and keep trying. With the variable unset or empty, nothing changes.

Today tryListen has one idea of where to listen: it passes QHostAddress::Any and port_ to server_->listen. On a board with two network interfaces the port is therefore claimed on both, and no setting narrows it. If another program already holds the same port on just one of the board's addresses, listening on Any probably fails altogether, although the interface that the calls arrive on is free.

The choice belongs to the installation, not to the program, so it has to come from outside. The constructor takes only the allow-list and the parent, and Listen takes only the port; frmPageUp uses both in that form. An environment variable leaves those signatures alone and suits a headless board, whose operator already reads this class's messages on stderr. I name it CALLSERVER_LISTEN_ON. Unset, empty or blank means every interface, so boards that exist today keep passing Any.

Accepting only an address would be the smallest version, but it is awkward where the address comes from DHCP. I therefore accept an interface name as well. A value that QHostAddress can parse is an address, and any other non-empty value is an interface name. QNetworkInterface then supplies the addresses of that interface. Binding to the device with a socket option is the alternative, but QTcpServer creates and binds its own socket inside listen, so I would have to build the listening descriptor by hand and take over its error reporting.

An interface can carry several addresses, and server_ listens on one. I prefer the first IPv4 address and fall back to the first address of any kind. While a board boots, an interface may have only a link-local IPv6 address for a few seconds and receive its IPv4 address later. If the server settled on the first answer, it would stay on an address that the senders probably do not use.

That is why resolving the name once is not enough. At present tryListen returns at once when server_ is already listening, and retry_ is started only after a failure. For an interface name I keep retry_ running after a success too, so tryListen looks again every kRetryListenMs. If the resolved address equals server_->serverAddress(), it only restarts the timer. If it differs, it closes server_ and listens on the new address. For a literal address or an unset variable, the early return stays and no timer runs after a success, because there is nothing to follow.

The checks on closed_ and connection_ still come first, so a timer that fires while a client is being served does nothing and is not restarted. Nothing is lost by that, because the server should listen again once the client leaves, and the call to tryListen that does so resolves the name afresh. Moving to a new address closes server_ for a moment, so isListening can briefly be false. I accept this because the old address no longer is the one to use.

A missing interface, or one without an address, gives a null QHostAddress. I do not pass that to listen, and I do not fall back to Any, because that would claim the port on the network that the operator wanted left alone. It goes through the existing failure branch instead: one stderr line, one socketError signal, then retry_. As server_ has no error of its own in this case, I supply the reason text and use SocketAddressNotAvailableError, the closest match to what has happened. If the interface turns up later, for example as a USB adapter, the next attempt finds it. A mistyped name takes the same path, and the operator can see it in the message.

Two examples with port 5000 show the difference. With CALLSERVER_LISTEN_ON set to eth1 and eth1 holding 192.168.7.20, the present lines ignore the variable and listen on Any; the new lines listen on 192.168.7.20 only. If eth1 does not exist, the present lines still listen on Any. The new lines print "cannot listen on port 5000 at eth1: no such interface, or it has no address", followed by the usual remark about trying again, and emit socketError once until a later success clears listenFailureShown_.

The stderr line needs the place as well as the port, since "port 5000" alone would mislead someone who has chosen one interface. I add " at " and the configured value only when there is one, so the text for an unset variable stays exactly as it is. The reason is still server_->errorString() whenever listen was really attempted.

Tests should pin down four cases. With the variable unset, a failed listen recovers within the time that the existing test allows. With lo, which holds 127.0.0.1 on an ordinary Linux system, the server accepts a loopback client and listens again after it leaves. With a name that no interface has, isListening stays false and socketError fires once across several retries. With 127.0.0.1 as a literal, a second socket can still take the same port on 127.0.0.2. Following a changed address needs control over a real interface, so I would check that by hand.

@@ -3,6 +3,7 @@
 #include "CallMessage.h"
 
 #include <QCoreApplication>
+#include <QNetworkInterface>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <cerrno>
@@ -15,6 +16,35 @@
 
 namespace {
 const QByteArray kReply = "CMDOK";
+
+// Where to listen: an address of this board, or the name of one of its network
+// interfaces. Unset or empty means every interface.
+const char kListenOnVariable[] = "CALLSERVER_LISTEN_ON";
+
+bool namesInterface(const QString &listenOn)
+{
+    return !listenOn.isEmpty() && QHostAddress(listenOn).isNull();
+}
+
+// The address to listen on; null while the named interface is missing or has no address.
+QHostAddress listenAddress(const QString &listenOn)
+{
+    if (listenOn.isEmpty())
+        return QHostAddress(QHostAddress::Any);
+    if (!namesInterface(listenOn))
+        return QHostAddress(listenOn);
+    // IPv4 where there is one: at boot an interface may show a link-local IPv6 address first.
+    QHostAddress found;
+    const QList<QNetworkAddressEntry> entries =
+        QNetworkInterface::interfaceFromName(listenOn).addressEntries();
+    for (const QNetworkAddressEntry &entry : entries) {
+        if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
+            return entry.ip();
+        if (found.isNull())
+            found = entry.ip();
+    }
+    return found;
+}
 
 QHostAddress plainAddress(const QHostAddress &address)
 {
@@ -74,6 +104,7 @@
         server_->close();
         tryListen();
     });
+    // Paces the attempts after a failure, and the looks at a named interface's address.
     retry_.setSingleShot(true);
     retry_.setInterval(kRetryListenMs);
     connect(&retry_, &QTimer::timeout, this, &CallServer::tryListen);
@@ -109,20 +140,41 @@
 
 void CallServer::tryListen()
 {
-    if (closed_ || connection_ || server_->isListening())
-        return;
-    if (server_->listen(QHostAddress::Any, port_)) {
+    if (closed_ || connection_)
+        return;
+    const QString listenOn = qEnvironmentVariable(kListenOnVariable).trimmed();
+    const bool followInterface = namesInterface(listenOn);
+    if (server_->isListening() && !followInterface)
+        return;
+    const QHostAddress address = listenAddress(listenOn);
+    if (server_->isListening()) {
+        if (address == server_->serverAddress()) {
+            retry_.start();
+            return;
+        }
+        // The interface has another address by now, or none: leave the old one.
+        server_->close();
+    }
+    if (!address.isNull() && server_->listen(address, port_)) {
         listenFailureShown_ = false;
+        if (followInterface)
+            retry_.start();
         return;
     }
     // Say it once per failure, not at every retry.
     if (!listenFailureShown_) {
         listenFailureShown_ = true;
+        const QString place = listenOn.isEmpty() ? QString() : QStringLiteral(" at ") + listenOn;
+        const QString reason = address.isNull()
+            ? QStringLiteral("no such interface, or it has no address")
+            : server_->errorString();
         // Also where a headless board's operator looks.
-        std::fprintf(stderr, "%s: cannot listen on port %u: %s; trying again every %d seconds\n",
+        std::fprintf(stderr, "%s: cannot listen on port %u%s: %s; trying again every %d seconds\n",
                      qPrintable(QCoreApplication::applicationName()), unsigned(port_),
-                     qPrintable(server_->errorString()), kRetryListenMs / 1000);
-        emit socketError(socketErrorNumber(server_->serverError()));
+                     qPrintable(place), qPrintable(reason), kRetryListenMs / 1000);
+        emit socketError(socketErrorNumber(address.isNull()
+                                               ? QAbstractSocket::SocketAddressNotAvailableError
+                                               : server_->serverError()));
     }
     retry_.start();
 }
